When a report's handler for one parameter fills in or corrects another parameter, the error already recorded for that other parameter stays on the screen, although it is about a value that is no longer there. The print button then stays off until the clerk retypes a field that is already right. An error should go once a handler changes the value it was about, unless that same event raises a new error for the field.

Handle runs one instance handler and, when it throws, writes the message into errors_ under the name of the field whose event it is. It does nothing else with errors_. A handler receives the whole report, though, so it can set any parameter, not just the one in item. An error is meant to last until its field changes again, and a handler setting a second parameter is such a change, yet Handle never notices it. Since the print button stays off while any field has an error, a stale message blocks a print that has nothing wrong with it.

Take a report with a period kind and a final date, where the date holds 31/02/2026 and already has an error. The clerk picks another kind, and that handler sets the date to 28/02/2026. Under the present lines the handler returns normally, errors_ is untouched, and the valid date still shows the complaint about 31/02/2026. With the new lines the value lists taken before and after the handler differ for the date, so its entry is erased. If the handler leaves 31/02/2026 in place, the two texts are equal and the error stays, which is right because nothing has been corrected.

I compare values around the handler because a handler can write straight to the report's parameters without going through the screen, so there is no single setter here to hook. Values() already gives name and value for every input parameter in the definition's order, so both calls list the same fields at the same positions and a comparison by index is enough. Clearing all errors after every event would be simpler, but it would also hide errors on fields that nobody has touched. Running the type check again on the changed fields would go too far the other way, since it would put errors on fields the clerk has not left yet. A bad value written by a handler should still be caught by CheckAll, which checks types and required fields before a print.

The order of the steps matters. A handler may rewrite its own field and then throw, for example by trimming the text and then rejecting it. If the message were stored in the catch block and the cleanup ran afterwards, the cleanup would erase the message just raised. So the catch block only keeps the text and sets failed, the cleanup runs next, and errors_[name] is written last. I use a separate flag because an exception with an empty message is recorded today and should still be. The cleanup also runs after a failure, because a handler may have corrected another field before it threw.

A test should use a report whose change handler sets a second parameter. It should check that the second field's error goes when its value changes and stays when the handler leaves the value alone. It should also check that a handler which rewrites its own field and throws still leaves its new error there.

@@ -23,6 +23,16 @@
 namespace stock::serve {
 
 namespace {
+
+// Drops from `errors` those of the fields whose value differs between `before` and `after`, which
+// list the same fields in the same order: an error says something of the value it was raised for.
+void DropErrorsOfChanged(const std::vector<std::pair<std::string, std::string>>& before,
+                         const std::vector<std::pair<std::string, std::string>>& after,
+                         std::map<std::string, std::string>& errors) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second != after[i].second) errors.erase(before[i].first);
+  }
+}
 
 bool IsInput(const ReportDefinition& def, const std::string& name) {
   for (const ParamDef& p : def.params) {
@@ -87,11 +97,20 @@
     throw Exception("O relatório fez uma pergunta que a tela de parâmetros não atende: " +
                     request.text);
   });
+  // A handler may set any parameter of the report, not only the one of its event.
+  const std::vector<std::pair<std::string, std::string>> before = Values();
+  std::string error;
+  bool failed = false;
   try {
     handler(item);
   } catch (const std::exception& e) {
-    errors_[name] = Readable(ClerkError(e.what()));
-  }
+    failed = true;
+    error = Readable(ClerkError(e.what()));
+  }
+  // Also after a failure, since the handler may have set values before it threw. This event's own
+  // error is recorded last, so that it stays even when the handler rewrote the field's value.
+  DropErrorsOfChanged(before, Values(), errors_);
+  if (failed) errors_[name] = error;
 }
 
 void ParamScreen::Enter(const std::string& name) {
